The payment pictures never show the payment screen on its own, or the question it asks before paying. `pay-order` draws the screen under its promotion dialog, and `pay-balance-low` answers the question in code and goes on to the low-balance dialog. A layout fault in the order list, the total bar or the question can therefore pass unnoticed. Please add two pictures built from fixed values, without a store server: `pay-order-plain`, a three-book order without a promotion, and `pay-ask`, the same order with the question on top. The existing entries should keep their names and what they draw.

The payment road is registered today as `pay-order`, `pay-balance-low` and `pay-success`. The first pushes a `PayOrderViewController` with the promotion text "满20元减5元", so the promotion dialog comes up over the screen, as the entry's own description says. `QVOptionalToastView` is a full-window view that dims what lies below it and centres a white box 272 points wide. The rows and the total bar are therefore in that picture only dimmed and partly covered.

The second gap is the question the screen asks before it pays. `payBalanceLow` does reach it: it calls `OnTapConfrim`, runs events for 200 ms and takes whatever dialog is on the window. It then presses the done button at once and waits for the next dialog. The question exists for a moment in that run, but no picture is taken of it.

So I need two more pictures. One is the screen of an order without a promotion, with no dialog over it. The other is the same screen after the confirm tap, with the question left unanswered. Both can be built from fixed values, because as its header describes it `PayOrderViewController` loads nothing when it is made and sends the payment only once the question is accepted.

I considered taking the question's picture inside `payBalanceLow`, just before the done button is pressed. An entry function returns a single `QImage`, though, so this would need a second run against the store server or a flag that stops the function halfway. It would also tie a purely visual check to the catalogue, the price and the confirmation reply. A fixed order is simpler and gives the same amount every time.

I also considered dismissing the promotion dialog in the existing order to uncover the screen. That would depend on the dialog's dismissal, and it would leave a discounted total of 23.2 over rows whose prices add up to 28.2. An order that has no promotion at all is the more honest subject for a bare screen, and its total can be checked by eye.

The books are currently written out inside `payOrder`, and copying them twice would let the three pictures drift apart. I move them into `pushThreeBooks`, which takes the stage, the cost and the promotion, builds the screen for order 20160000042, pushes it without animation and returns it. The cost stays a parameter instead of being computed, so each entry states the total it expects, with the arithmetic in a comment beside it.

The promotion is passed as a `const char*`, which is what `orderedBook` already accepts, with null meaning that the book has none. The same pointer goes through `QString::fromUtf8` for the screen's own promotion text, and that function turns a null pointer into a null `QString`. `payBalanceLow` already passes an empty `QString()` in that position, so the new screens are made the same way. The screen probably skips its promotion dialog for an empty text; the first look at `pay-order-plain` has to confirm that.

With the promotion, the first two books cost 12.5 each and make 25. That is over 20, so 5 comes off, and the third book adds 3.2, giving 23.2. `payOrder` passes 23.2 and "满20元减5元" today and passes the same two values afterwards, with the same ids, titles, prices and order number. The call has a new shape, but the screen receives the same arguments, so its picture should not change.

Without the promotion, the same prices make 12.5 plus 12.5 plus 3.2, which is 28.2, and that is the cost both new entries pass. The question's text comes from the format "用钱包余额支付%.2fKora币？", so `pay-ask` should read "用钱包余额支付28.20Kora币？". Today no entry leaves a dialog with that text on the window when its picture is taken. The figure also differs from the promoted total, so a mix-up between the two orders would show in the picture.

The confirm tap now has two users, so I put it on the stage as `askToPay`. It runs events for 200 ms so that the screen can appear, calls `OnTapConfrim(nullptr)`, runs another 200 ms and returns `dialog()`. These are the steps `payBalanceLow` performs inline, in the same order and with the same times. That entry still presses the done button only when a dialog is there, and goes straight on to its wait for the answer when there is none.

`askToPay` returns whatever dialog it finds, and it does not check that this is the question. On a screen with a promotion, a promotion dialog still standing there could be returned if the question failed to come up. Both callers use a screen without a promotion, so this does not arise, and I state the restriction in the comment. I do not compare titles here, because `payBalanceLow` makes no such check at this step today and I do not want to change how it behaves.

If the question does not come up within those 200 ms, `pay-ask` still goes on to `snapshot()`, which runs events for another 400 ms before drawing. The dialog therefore has about 600 ms in all after the tap. If it still fails to appear, the result looks like `pay-order-plain`, which is easy to recognise when the two pictures are compared. That matches how the low-balance entry draws whatever the window shows when its time runs out.

A few comments have to follow. The opening comment lists the pictures, and the one above `runPaymentEventsFor` says that two of them are built from fixed values, which would no longer be true. I word the latter so that the low-balance picture is the one that needs the server and the others are not counted. The registration comment speaks of three entries, and I drop the number there too. The new entries go right after `pay-order`, so the payment screens stand together in the list, and the existing names and descriptions stay as they are.

A check should establish that both new names are registered in each edition and that each yields a non-empty image without a store server running. By eye, `pay-order-plain` should show three rows and a total of 28.20 with no dialog, and `pay-ask` should show the same screen dimmed under the question with that amount. `pay-order` should still show 23.20 under the promotion dialog, and `pay-balance-low` should still end on the dialog titled "余额不足", since that run now goes through `askToPay`.

@@ -1,5 +1,6 @@
-// Screenshot entries of the payment road: the payment screen with its promotion dialog, the
-// low-balance dialog of a real payment against the store server, and the success page.
+// Screenshot entries of the payment road: the payment screen bare, under its promotion dialog and
+// under the question it asks before paying, the low-balance dialog of a real payment against the
+// store server, and the success page.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/StillFrame.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Draws the payment screen, its low-balance dialog and the success page, each pushed over an empty
-// page in a navigation controller. Two of them are built from fixed values; the low-balance one
-// sets up a book, a price and a balance on a local store server and then goes through a payment.
+// Draws the payment screen, the dialogs that come over it and the success page, each pushed over
+// an empty page in a navigation controller. The low-balance picture sets up a book, a price and a
+// balance on a local store server and then goes through a payment; the others are built from
+// fixed values.
 // Replies and dialogs arrive through the event loop, so the code here runs events by hand, either
 // for a set time or until a condition holds or a deadline passes. The steps of the payment depend
 // on their order: the server's data first, then the confirmed order, then the screen and its taps.
@@ -59,6 +61,16 @@
         }
         return found;
     }
+    // Calls the confirm handler of a payment screen without a promotion and returns the dialog
+    // that then asks whether to pay, or null when none came up. The screen gets 200 ms of events
+    // to appear before the tap, and the dialog gets 200 ms after it. The question is left
+    // unanswered.
+    QVOptionalToastView* askToPay(PayOrderViewController* screen) const {
+        runPaymentEventsFor(200);
+        screen->OnTapConfrim(nullptr);
+        runPaymentEventsFor(200);
+        return dialog();
+    }
     QImage snapshot() {
         // Gives the page and any dialog it opens 400 ms of events before the picture.
         runPaymentEventsFor(400);
@@ -84,18 +96,44 @@
     return book;
 }
 
+// Pushes the payment screen of a fixed order of three books and returns it. The promotion stands
+// on the first two books and is also the screen's own promotion text; null leaves it out of both.
+// The cost is not worked out here: the caller passes the total that agrees with the prices.
+PayOrderViewController* pushThreeBooks(PaymentStage& stage, double cost, const char* promotion) {
+    const QList<std::shared_ptr<BookModel>> books{
+        orderedBook(1001, "红楼梦（上下册）", 12.5f, promotion),
+        orderedBook(1002, "三国演义", 12.5f, promotion),
+        orderedBook(1003, "世说新语", 3.2f, nullptr)};
+    auto* screen = new PayOrderViewController(QStringLiteral("20160000042"), cost, books,
+                                              QString::fromUtf8(promotion));
+    stage.navigation->pushViewController(screen, false);
+    return screen;
+}
+
+// Without a promotion nothing is taken off: 12.5, 12.5 and 3.2 make 28.2.
+constexpr double kPlainCost = 28.2;
+
+// The screen with no dialog over it, so that its rows and its total bar can be seen.
+QImage payOrderPlain() {
+    PaymentStage stage;
+    pushThreeBooks(stage, kPlainCost, nullptr);
+    return stage.snapshot();
+}
+
+// The same order after the confirm tap. Nobody answers the question, so no payment is sent and no
+// server is needed.
+QImage payAsk() {
+    PaymentStage stage;
+    PayOrderViewController* screen = pushThreeBooks(stage, kPlainCost, nullptr);
+    stage.askToPay(screen);
+    return stage.snapshot();
+}
+
 QImage payOrder() {
     PaymentStage stage;
-    // The prices agree with the total passed below: the two books under the promotion make 25,
-    // which is over 20 and takes off 5, and the third adds 3.2, giving 23.2.
-    const QList<std::shared_ptr<BookModel>> books{
-        orderedBook(1001, "红楼梦（上下册）", 12.5f, "满20元减5元"),
-        orderedBook(1002, "三国演义", 12.5f, "满20元减5元"),
-        orderedBook(1003, "世说新语", 3.2f, nullptr)};
-    stage.navigation->pushViewController(new PayOrderViewController(QStringLiteral("20160000042"),
-                                                                    23.2, books,
-                                                                    QStringLiteral("满20元减5元")),
-                                         false);
+    // The cost agrees with the prices: the two books under the promotion make 25, which is over
+    // 20 and takes off 5, and the third adds 3.2, giving 23.2.
+    pushThreeBooks(stage, 23.2, "满20元减5元");
     return stage.snapshot();
 }
 
@@ -141,12 +179,9 @@
                                               CartPayConfirmDao::totalPrice(reply),
                                               CartPayConfirmDao::orderedBooks(reply), QString());
     stage.navigation->pushViewController(screen, false);
-    runPaymentEventsFor(200);
-    // Calls the screen's confirm handler directly. If a dialog then asks for confirmation, its
-    // done button is pressed in code below; if none came up, the run goes straight on to the wait.
-    screen->OnTapConfrim(nullptr);
-    runPaymentEventsFor(200);
-    if (QVOptionalToastView* ask = stage.dialog()) {
+    // If a dialog asks for confirmation, its done button is pressed in code below; if none came
+    // up, the run goes straight on to the wait.
+    if (QVOptionalToastView* ask = stage.askToPay(screen)) {
         ask->doneButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     }
     const QDeadlineTimer answered(15000);
@@ -175,9 +210,11 @@
     return stage.snapshot();
 }
 
-// Initialising this constant registers the three entries at program start.
+// Initialising this constant registers the entries at program start.
 const bool kPaymentEntriesRegistered = screenshot::addInBothEditions({
     {"pay-order", "The payment screen of three books with the promotion dialog", payOrder},
+    {"pay-order-plain", "The payment screen of three books without a promotion", payOrderPlain},
+    {"pay-ask", "The payment screen asking whether to pay from the balance", payAsk},
     {"pay-balance-low", "A payment of 10 from a balance of 3.50: the low-balance dialog",
      payBalanceLow},
     {"pay-success", "The payment-success page of an order", paySuccess},
